When an array's dtype has no matching voxel type, the error usually tells the user what to convert to. Structured arrays and complex arrays wider than complex128 get no such hint: the message stops after "nothing is converted unasked". A structured array often has a field that could be an image on its own, and a wide complex array has an obvious nearest type. The error should name the first usable field of a structured array, including a field that is a subarray, and should suggest `numpy.complex128` for wide complex input. Which dtypes are accepted must not change.

I start from `voxelTypeOf`, which reads the kind letter of the array's dtype, returns uint8 with the binary flag for kind 'b', and otherwise looks for a row of `entries` with the same kind and item size. If no row matches, it throws a `WrongTypeError` and appends whatever `advice` returns for that kind and size. `advice` knows the 8-byte integers and the float sizes outside the table, and for any other kind it falls through to an empty string.

The empty string hurts most in two cases. A structured dtype has kind 'V', so it never matches a row, yet its fields are often ordinary uint8 or float32 samples that the library takes directly. A long double complex array has kind 'c' with a size other than 8 or 16, and it gets no hint although the float branch already answers the same question for real numbers with "is the nearest". In both cases the user learns what images hold, but not what to do next.

The complex case needs only one more branch. Complex sizes 8 and 16 have rows in the table, so a complex dtype that reaches `advice` is in practice wider than complex128. I therefore suggest `.astype(numpy.complex128)` and reuse the wording "is the nearest", which is honest about the lost precision.

The structured case needs more, because the answer depends on the fields and not on the kind and size of the whole record. `advice` currently receives only a `char` and a `py::ssize_t`, and neither can lead to a field. I pass it the `py::dtype` itself, and it derives kind and size from that, so its existing branches keep their conditions and their texts.

To judge a field I need the same decision that `voxelTypeOf` makes for an array: bool counts, and otherwise kind and size must match a row. Copying the loop would create two places that can disagree about what an image holds. I move the bool check and the table walk into a helper, `findVoxelType`, that returns an empty `std::optional` when nothing fits. `voxelTypeOf` then returns the found value or throws, and the search through the fields asks the same helper. A dtype that is accepted today takes the same path through the same comparisons, so the accepted set stays as it is.

A field can itself be a subarray, for example three bytes of colour declared as `('rgb', 'u1', (3,))`. The dtype of such a field has kind 'V', so a direct lookup would reject it. When the user picks the field, however, NumPy appends the extents of the subarray to the shape of the array and leaves plain uint8 samples. The `base` attribute of the dtype gives that element type, and for a field without a subarray it returns the dtype itself, so I look up `base` in either case. Whether the extra axis suits the axes that the user names is a separate question, which is probably checked where shapes are handled.

As an example, take an array of shape (4, 5) with the fields 'red' and 'green', both uint8. Its dtype has kind 'V' and item size 2. Under the present lines the loop finds nothing, `advice('V', 2)` returns an empty string, and the message ends with "and nothing is converted unasked". Under the new lines `fieldAdvice` looks at 'red' first, finds uint8, and the message goes on with "; a single field can be one, such as ['red']". For a complex array with 32-byte items, the present message ends at the same words, and the new one adds "; .astype(numpy.complex128) is the nearest".

I name only the first usable field and not all of them, because a record may have dozens of fields and one example shows the idiom. The order is that of `names`, so the result is predictable: with a datetime field 'time' followed by a float32 field 'depth', the message names 'depth'. I write the name with `py::repr`, so that quotes and unusual characters in a field name come out as valid Python that can be pasted after the array.

If none of the fields fits, for instance when they are all int64, `fieldAdvice` returns an empty string and the message stays as it is today. I could recurse into nested records or combine the field hint with a conversion, but the sentence would become hard to read for rare input. Kinds such as text and objects also stay without a hint, because whether they convert depends on their values and not on their dtype. The field branch requires kind 'V' in addition to `has_fields`, because NumPy allows fields on top of an integer dtype, and an int64 of that sort should keep its integer advice.

Little else has to change. `voxelTypeOf` keeps its signature, and its caller in `Arrays.cpp` still receives a `VoxelDtype` by value. The exception type is the same, and only the end of its text grows in the two cases. The comment at the top of the file and the one above `entries` both name `voxelTypeOf` as the place of the lookup, so I correct them to name the helper. The opening comment also says that the text ends with a suggested conversion, which is too narrow once a field can be suggested.

A test should pin down the end of the message for a record with two uint8 fields, for one whose first field is unusable, for one with a subarray field, and for one without any usable field. It should also cover `numpy.clongdouble`, but skip it on platforms where that type is no wider than complex128, since it matches a row there. Finally, bool, and one dtype from each kind in the table, should still be accepted, because their lookup now runs through the helper.

@@ -1,13 +1,14 @@
 /*
  * Maps NumPy dtypes to the library's voxel types and back through one table keyed by NumPy's kind
- * letter and item size. voxelTypeOf finds the row for an array's dtype and reads bool as uint8
- * flagged as binary. dtypeOf walks the same table the other way and builds a dtype from NumPy's
- * type number. A dtype with no row is refused with a WrongTypeError whose text ends with a
- * conversion suggested by advice.
+ * letter and item size. findVoxelType finds the row for a dtype and reads bool as uint8 flagged as
+ * binary; voxelTypeOf asks it about an array. dtypeOf walks the same table the other way and builds
+ * a dtype from NumPy's type number. An array whose dtype has no row is refused with a
+ * WrongTypeError whose text ends with the conversion or the field that advice suggests, if any.
  */
 #include "VoxelDtypes.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "Errors.h"
@@ -26,7 +27,7 @@
     int number;  ///< NumPy's
 };
 
-// Each pair of kind and size appears in one row only, so the first match in voxelTypeOf is the
+// Each pair of kind and size appears in one row only, so the first match in findVoxelType is the
 // only one. Complex sizes count both parts: 8 bytes is two 32-bit floats.
 constexpr std::array<Entry, 10> entries{{
     {'u', 1, RIX_UINT8, Api::NPY_UBYTE_},
@@ -41,8 +42,39 @@
     {'c', 16, RIX_COMPLEX_FLOAT64, Api::NPY_CDOUBLE_},
 }};
 
-/// What a user may convert to.
-std::string advice(char kind, py::ssize_t size) {
+/// The voxel type for samples of a dtype, or nothing where images have none.
+std::optional<VoxelDtype> findVoxelType(const py::dtype& dtype) {
+    const char kind = dtype.kind();
+    // NumPy's bool kind 'b' has item size 1, so it becomes uint8 with the binary flag and bypasses
+    // the table.
+    if (kind == 'b') {
+        return VoxelDtype{RIX_UINT8, true};
+    }
+    for (const Entry& entry : entries) {
+        if (entry.kind == kind && entry.size == dtype.itemsize()) {
+            return VoxelDtype{entry.type, false};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Names the first field of a structured dtype that images can hold; empty if there is none.
+std::string fieldAdvice(const py::dtype& dtype) {
+    for (const py::handle name : dtype.attr("names")) {
+        // A field may be a subarray. Picking it turns its extents into axes of the array, so the
+        // type of its elements decides.
+        const py::object element = dtype[name].attr("base");
+        if (findVoxelType(py::reinterpret_borrow<py::dtype>(element))) {
+            return "; a single field can be one, such as [" + py::repr(name).cast<std::string>() + "]";
+        }
+    }
+    return {};
+}
+
+/// What a user may convert to or pick; empty where there is nothing to suggest.
+std::string advice(const py::dtype& dtype) {
+    const char kind = dtype.kind();
+    const py::ssize_t size = dtype.itemsize();
     if (kind == 'u' && size == 8) {
         return "; if its values fit, .astype(numpy.uint32), else .astype(numpy.float64)";
     }
@@ -54,6 +86,13 @@
         // without loss; any other float size is sent to float64.
         return size == 2 ? "; .astype(numpy.float32) keeps all its values" : "; .astype(numpy.float64) is the nearest";
     }
+    if (kind == 'c') {
+        // Complex sizes 8 and 16 match the table, so what gets here is wider than complex128.
+        return "; .astype(numpy.complex128) is the nearest";
+    }
+    if (kind == 'V' && dtype.has_fields()) {
+        return fieldAdvice(dtype);
+    }
     return {};
 }
 
@@ -61,21 +100,13 @@
 
 VoxelDtype voxelTypeOf(const py::array& array) {
     const py::dtype dtype = array.dtype();
-    const char kind = dtype.kind();
-    // NumPy's bool kind 'b' has item size 1, so it becomes uint8 with the binary flag and bypasses
-    // the table.
-    if (kind == 'b') {
-        return {RIX_UINT8, true};
-    }
-    for (const Entry& entry : entries) {
-        if (entry.kind == kind && entry.size == dtype.itemsize()) {
-            return {entry.type, false};
-        }
+    if (const std::optional<VoxelDtype> found = findVoxelType(dtype)) {
+        return *found;
     }
     throw WrongTypeError("a " + describeObject(array) +
                          " can't be an image: images hold bool, 8, 16 and 32-bit integers, 32 and 64-bit floats and "
                          "complex numbers of these, and nothing is converted unasked" +
-                         advice(kind, dtype.itemsize()));
+                         advice(dtype));
 }
 
 bool isNative(const py::array& array) {
